The integer fuzz target only hands its raw input bytes to the parser as text. An input reaches the 32-bit limits only if it already contains a long, well-formed run of digits, and the expected answer always comes from reading that same text back.

Inputs of five bytes or more should additionally exercise a well-formed decimal or `$` hex number whose value is known before any text is read, on both sides of the 32-bit limits, with varying signs, leading zeros and hex letter case, and followed by arbitrary text. The existing raw-text checks must keep running on every input.

Today `LLVMFuzzerTestOneInput` does one thing with its input: it views `data` as a `std::string_view`, runs `parseInteger` on it, and compares the result with what `reference` makes of the same text. It then does a similar comparison for `integerFromText`. That is a sound check, but it depends on which texts the fuzzer happens to produce.

The interesting behaviour of this parser sits at the 32-bit limits. To test the decimal limit with raw text, the bytes must spell ten digits in a row, such as `2147483648`, possibly after a minus sign. Most mutations of such a text put a byte in the middle that is not a digit, which cuts the number short and moves the input far away from the limit. Coverage feedback can probably still get there, but it spends most of its effort on short numbers and on texts that fail at the first character.

There is a second weakness. The expected result always comes from `reference`, which is itself a reader of digits. If it and the parser shared the same misreading, the comparison would pass. A number whose value is known before it is written as text gives an answer that does not depend on any digit reading.

So I want to use the same bytes a second time, as a recipe for a number. The first byte chooses the form: hex or decimal, minus, plus, upper-case hex digits, one extra high bit of the magnitude, and zero to seven leading zeros. The next four bytes are the low 32 bits of the magnitude, most significant byte first. With the extra bit the magnitude runs from 0 to 2^33 - 1, so it covers values on both sides of the signed decimal range and of the 32-bit hex limit. A small helper, `spellDigits`, writes the magnitude in the chosen base, and `checkSpelled` puts the sign, the `$` and the zeros in front.

The expected answer then follows from the magnitude by arithmetic. A hex number fits when its magnitude is at most 0xFFFFFFFF, and a decimal one fits when the signed value lies between `INT32_MIN` and `INT32_MAX`. When it fits, the parsed value must be the low 32 bits of the signed value, read as signed. For decimal that is the value itself. For hex it agrees with reading the pattern as signed and then negating it, because negation modulo 2^32 gives the same bits in either order.

Take the bytes 00 80 00 00 00. As raw text they start with a control character, so the parse fails immediately and the limit is never touched. Read as a recipe they also give `2147483648`, which must fail. Changing the first byte to 02 gives `-2147483648`, which must succeed with that exact value and use all 11 characters. Changing it to 01 gives `$80000000`, which must parse as -2147483648. One changed byte is enough to cross between these cases.

The wrapping cases work the same way. The bytes 03 FF FF FF FF spell `-$ffffffff`; the signed value is -4294967295, whose low 32 bits are 1, so the parser must return 1. The bytes 11 00 00 00 00 set the extra bit and spell `$100000000`, which is one beyond the hex limit and must be refused. A zero magnitude still needs a digit, which is why `spellDigits` uses a loop that runs at least once; with a minus sign it gives `-0`, and the expected value is 0.

Any bytes after the first five are appended to the number unchanged. At that point the known value no longer holds, because the tail may begin with more digits: the bytes 00 00 00 00 0C followed by `7` and a blank make `127 `, not 12. I therefore check the known value on the number alone, and pass the extended text to the ordinary comparison with `reference`. For `127 ` the parser must then give 127 with three characters used, while `integerFromText` must give 0 because of the trailing blank. To do that I move the existing comparison into a function, `checkText`, which takes the text; its checks stay as they are, and both ways of using the input go through it.

I considered replacing the raw reading with the constructed one, with a leading byte selecting the mode. That would change what every saved input means and would take malformed texts such as a lone sign out of easy reach. Using the bytes twice costs a second parse or two per input, but the raw check still sees exactly the text it sees now. Inputs shorter than five bytes simply get the raw check alone.

Since this is itself a test, what it should pin down is the contract that the parser's header already states: an optional sign, then `$` and hex digits or decimal digits, with those two range rules. I add no new expectation about `used` when parsing fails, because the contract does not settle it. The only new dependency is `<string>` for building the text, and the opening comment has to say that the input is now used in two ways.

@@ -1,7 +1,10 @@
 // Fuzzes parseInteger and integerFromText against a plain digit-by-digit reading of the text.
+// The input is used twice: as the text itself, and as a recipe for a well-formed number whose
+// value is known before it is written out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "numbers/number_parse.h"
@@ -24,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of the magnitude in the chosen base, without sign, "$" or leading zeros; zero gives
+// "0".
+std::string spellDigits(std::uint64_t magnitude, bool hex, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = hex ? 16 : 10;
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude > 0);
+  return text;
 }
 
 // Sign, then "$" and hex digits or decimal digits; decimal within the signed 32-bit range, hex
@@ -67,10 +83,8 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares both functions with the reference on any text.
+void checkText(std::string_view text) {
   ParsedInteger parsed = parseInteger(text);
   Expected expected = reference(text);
   require(parsed.used <= text.size());
@@ -91,5 +105,46 @@
     if (rest.ok && rest.used == text.size() - blanks) whole = static_cast<std::int32_t>(rest.value);
   }
   require(integerFromText(text) == whole);
+}
+
+// Writes out a number from the input: the first byte picks its form, the next four give the low
+// 32 bits of its magnitude, and the remaining bytes follow the number as they are.
+void checkSpelled(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kRecipeSize = 5;
+  if (size < kRecipeSize) return;
+  // Bits of the form, from the lowest: hex, minus, plus (used when there is no minus), upper-case
+  // hex digits, bit 32 of the magnitude, and three bits for the count of leading zeros.
+  const unsigned form = data[0];
+  const bool hex = (form & 1) != 0;
+  const bool negative = (form & 2) != 0;
+  std::uint64_t magnitude = (form >> 4) & 1;
+  for (std::size_t i = 1; i < kRecipeSize; ++i) magnitude = (magnitude << 8) | data[i];
+
+  std::string number = negative ? "-" : ((form & 4) != 0 ? "+" : "");
+  if (hex) number += '$';
+  number.append(form >> 5, '0');
+  number += spellDigits(magnitude, hex, (form & 8) != 0);
+
+  std::int64_t value = static_cast<std::int64_t>(magnitude);
+  if (negative) value = -value;
+  const bool fits = hex ? magnitude <= 0xFFFFFFFFu : (value >= INT32_MIN && value <= INT32_MAX);
+  ParsedInteger parsed = parseInteger(number);
+  require(parsed.ok == fits);
+  if (fits) {
+    require(parsed.used == number.size());
+    // The low 32 bits read as signed: the value itself for decimal, the wrapped one for hex.
+    require(parsed.value == static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+  }
+
+  // The rest of the input may continue the number, so only the reference can judge this text.
+  number.append(reinterpret_cast<const char*>(data) + kRecipeSize, size - kRecipeSize);
+  checkText(number);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkSpelled(data, size);
   return 0;
 }
